When play prints a font value, it gives only the name and the size. A bold, underlined Arial 9 therefore prints as the same line as a plain Arial 9, and a script that checks a font property cannot notice that a style was lost. Show the styles that are set (bold, italic, underline, strikethrough) as words after the size, then an unusual weight and a non-zero charset with their numbers. A weight of 400, or of 700 on a bold font, is ordinary and should stay unprinted. A plain font must print exactly as it does now.

The Object case of formatValue recognises a host::Font and builds its text from two members, name and size. The host's Font has six more: the four bools bold, italic, underline and strikethrough, and the numbers weight and charset. None of them reaches the printed line, so formatValue hides most of what a font holds.

The effect is easy to see with two fonts. Take a Font with name "Arial", size 9 and default values elsewhere, and a second one with the same name and size but with bold and underline set. At present both print as Font("Arial", 9). The play output is made of such lines and scripts match against them, so a control that drops the bold flag when it copies a font gives the same output as one that keeps it.

I want the extra parts to appear only where a font departs from the plain one. The header documents Font("Arial", 9) as the printed form, and a default Font has all four styles off, weight 400 and charset 0. If those values add nothing, the documented form stays true and a plain font's line does not change. Printing all eight members every time would be simpler to explain, but it would change the line of every font and bury the interesting part.

For the styles I prefer bare words, since a bool that is set needs no value: the second font above becomes Font("Arial", 9, Bold, Underline). A small table pairs each bool member with its word through a pointer to member. One loop then writes the separator and the word, and the table fixes the order as Bold, Italic, Underline, Strikethrough. Four separate if statements would work too, but they would repeat the separator handling four times, and the order would be spread over the function body.

The weight needs more care because it overlaps with bold. The Font struct keeps the two as independent members, so setting bold alone leaves weight at 400, while a font filled from elsewhere may probably carry 700 together with bold. In either case the word Bold already tells the reader what matters, and Weight=400 next to Bold would look like a contradiction. I therefore leave the weight out when it is 400, and also when it is 700 on a bold font.

Any other weight is printed with its number. A font with weight 700 whose bold flag is off is such a case: it prints as Font("Arial", 9, Weight=700), which is useful because the two members disagree there. A bold font with weight 900 gives Font("Arial", 9, Bold, Weight=900). The price of the rule is that a bold font prints the same with weight 400 as with 700. I accept that, since the alternative would put a confusing number on every font whose bold flag was simply switched on.

The charset is simpler: 0 is the default and stays silent, and any other value is shown as Charset= followed by the number. I do not translate charset numbers into names, because the struct holds a plain int16_t and a number cannot be wrong. The Name=value spelling for both numbers matches the way formatEvent prints its arguments, so the output does not gain a second notation.

The text moves into a function of its own, formatFont, in an unnamed namespace next to quote and escape. Nothing outside this source file needs it, so the header keeps its declarations and formatValue keeps its signature. The name still goes through quote and the size through host::formatNumber, so a name with a quotation mark or a line break is escaped as before. The added words are fixed text and the added numbers are decimal integers, so none of them can split a line. The comment at the top of the file, which says how larger pieces are built from smaller ones, should mention the new step.

Since formatEvent passes its arguments through formatValue, a font that arrives as an event argument gains the same detail without further work. The one thing a user notices is that a line for a styled font, or for one with an unusual weight or a non-zero charset, becomes longer. A script that expects the short text for such a font has to be brought up to date. That is the purpose of the change, but any sample script that prints a bold font still has to be checked.

A test should first pin down that the default-valued font stays Font("Arial", 9). Next it should set all four styles and expect the words in table order, then set bold with weights 400, 700 and 900, of which only 900 adds a number. Weight 700 without bold deserves its own case because it exercises the other half of the condition. A font with charset 2 and nothing else should give Font("Arial", 9, Charset=2), and one with a style, an unusual weight and a charset together should confirm that the words come before the weight and the weight before the charset.

@@ -1,13 +1,16 @@
 /*
  * Turns host values, events, dialogs and errors into the single lines that play prints. Larger
- * pieces are built from smaller ones: formatEvent puts each argument through formatValue, and
- * keptWarnings ends a line with formatError. Names and texts pass through quote or escape on the
+ * pieces are built from smaller ones: formatEvent puts each argument through formatValue,
+ * formatValue shows a font through formatFont, and keptWarnings ends a line with formatError.
+ * Names and texts pass through quote or escape on the
  * way, so a line break inside them cannot split a printed line. The functions share no state;
  * keptWarnings alone touches a file, reading the form's text to find where each entry stands.
  */
 #include "play/format.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "play/flow.h"
 #include "tramvel/base/escape.h"
@@ -15,6 +18,28 @@
 #include "tramvel/formfile/form_file.h"
 
 namespace tramvel::play {
+
+namespace {
+
+/// A style that a font either has or lacks, and the word that shows it.
+struct FontStyle {
+  bool host::Font::*set;
+  std::string_view word;
+};
+
+// In the order in which they are printed, after the font's name and size.
+constexpr FontStyle kFontStyles[] = {
+    {&host::Font::bold, "Bold"},
+    {&host::Font::italic, "Italic"},
+    {&host::Font::underline, "Underline"},
+    {&host::Font::strikethrough, "Strikethrough"},
+};
+
+// The ordinary weights: a font's default, and the one that goes with bold.
+constexpr int16_t kNormalWeight = 400;
+constexpr int16_t kBoldWeight = 700;
+
+}  // namespace
 
 std::string formatBoolean(host::Boolean b) {
   if (b == host::True) return "True";
@@ -25,6 +50,27 @@
 std::string quote(std::string_view text) { return base::quoteText(text); }
 
 std::string escape(std::string_view text) { return base::escapeText(text, false); }
+
+namespace {
+
+/// `Font("Arial", 9)` for a plain font. What sets another font apart follows the size, as in
+/// `Font("Arial", 9, Bold, Italic, Weight=900, Charset=2)`.
+std::string formatFont(const host::Font& f) {
+  std::string out = "Font(" + quote(f.name) + ", " + host::formatNumber(f.size);
+  for (const FontStyle& style : kFontStyles) {
+    if (!(f.*style.set)) continue;
+    out += ", ";
+    out += style.word;
+  }
+  // The bold flag and the weight are set apart from each other, so a bold font may still have
+  // the default weight; the word Bold says enough then. Weight 700 without bold is shown.
+  const bool ordinary = f.weight == kNormalWeight || (f.bold && f.weight == kBoldWeight);
+  if (!ordinary) out += ", Weight=" + std::to_string(f.weight);
+  if (f.charset != 0) out += ", Charset=" + std::to_string(f.charset);
+  return out + ')';
+}
+
+}  // namespace
 
 std::string formatValue(const host::Variant& v) {
   switch (v.kind()) {
@@ -54,8 +100,7 @@
       // type name.
       if (auto p = std::dynamic_pointer_cast<host::Picture>(obj))
         return "Picture(" + std::to_string(p->Handle()) + ")";
-      if (auto f = std::dynamic_pointer_cast<host::Font>(obj))
-        return "Font(" + quote(f->name) + ", " + host::formatNumber(f->size) + ")";
+      if (auto f = std::dynamic_pointer_cast<host::Font>(obj)) return formatFont(*f);
       return "Object(" + escape(obj->TypeName()) + ")";
     }
   }
